The monkey tries one seed per run, so the only way to search longer is a larger ZV_MONKEY_EVENTS. A failure then tends to come late, and its replay has to send every event before it.

Let ZV_MONKEY_SECONDS keep each run going with a new seed, round after round, until that many seconds have passed or a round fails. Each round should send the run's usual share of the events. No two runs may repeat each other's built-in seeds, and a replay stays a single round. A run with the variable set should finish by reporting its rounds and events. Without the variable, runs stay as they are.

The body of KeepsEveryInvariant picks one seed and one event count, calls monkey::run once and checks the outcome. The seed is the replayed one, a fresh random one, or defaultSeed plus the run's number. A run therefore explores exactly one sequence of events, however much time I am willing to give it.

The only control over the length of a search is ZV_MONKEY_EVENTS, and it lengthens that one sequence. The count matters again on failure, because the failure text asks for a replay with ZV_MONKEY_EVENTS set to outcome.eventsSent. The longer the search, the longer the replay can become, and a long replay is a poor start for finding a fault.

Take ZV_MONKEY_EVENTS=10000000 with the built-in seeds. Run 1 gets 10000000 / 4 = 2500000 events, all under seed 0x5A6E1101. If an invariant breaks at event 1900000, the replay has to send 1900000 events. With ZV_MONKEY_EVENTS=4000, run 1 sends 1000 events under the same seed, so a replay is short, but the run ends there and starting it again tries the same seed.

What is wanted is many short sequences, so I separate the length of a sequence from the length of the search. ZV_MONKEY_EVENTS keeps setting the first, and ZV_MONKEY_SECONDS sets the second. With ZV_MONKEY_EVENTS=4000 and ZV_MONKEY_SECONDS=600, run 1 sends 1000 events under 0x5A6E1101, then 1000 under 0x5A6E1105, then 1000 under 0x5A6E1109, and so on for ten minutes. No failure then needs a replay of more than 1000 events.

I considered a number of rounds instead of seconds. It would make the search repeatable as a whole, but its duration would depend on the machine and the build, and the person who starts a long search usually knows how much time there is. Repeatability is not lost where it counts: each round prints its seed and event count before it starts, and one round can be replayed on its own.

Another way would be to raise the number of runs. The cases come from testing::Range(0, runs), so that number is fixed when the program is compiled, and the comment about spreading the cases over the cores ties it to parallel work. Rounds inside a run leave the four cases and their names alone.

The built-in seeds need care, because the four runs may go in parallel processes that know nothing of each other. If a run simply added the round number to its seed, run 0 in its second round would repeat run 1's first. The seed becomes defaultSeed + run + round * runs, so round 0 covers offsets 0 to 3, round 1 covers 4 to 7, and no two pairs of run and round meet. Round 0 gives exactly the seeds used today. With ZV_MONKEY_SEED=random, each round draws a fresh seed.

I put this choice into plan(), which returns the seed and the event count of one round, and the decision to go on into anotherRound(), which takes the elapsed time as an argument. Neither touches a window or reads the clock, so both can be tested with plain values. The part that sends events and checks the outcome moves into sendRound(), with its messages and expectations unchanged.

A replay must remain one round even when ZV_MONKEY_SECONDS is still set in the shell from the search that found the seed. Repeating the same seed would send the same events again and find nothing new, so anotherRound() returns false whenever s.seed is set. The skip of runs other than 0 during a replay stays as it is.

A share can also be empty. With ZV_MONKEY_EVENTS=2, runs 2 and 3 get no events, and with a time limit they would loop without doing anything except print lines. anotherRound() therefore stops after a round whose event count is not positive. The loop checks at its end, so each run still does at least one round, which is what happens today when the variable is absent, zero or negative.

The time is checked between rounds only, so a run goes past the limit by as much as its last round takes. Interrupting monkey::run is not possible through its interface, and a round cut short would fail the check that eventsSent equals the requested count. I compare in whole seconds: the elapsed time is truncated with duration_cast before the comparison, which gives the same answer for a limit in whole seconds and avoids converting a very large limit to nanoseconds. If the test runner has its own timeout per case, it probably has to be longer than the chosen time; that still has to be checked where long searches are started.

A failing round ends its run. HasFailure() covers both expectations in sendRound(), so a broken invariant and a wrong event count both stop the loop, and the failure text is the last thing that run found. Going on would collect more seeds, but a program with one broken invariant would probably report it again and again. Crashes are served as well, because currentSeed is set at the start of each round, before any event is sent, so the crash report gets the right seed.

Calling monkey::run repeatedly in one process is not a new demand. When the test program is started directly, its four cases already run one after another in the same process, and the interface promises that the same seed and count send the same events. I rely on that promise for replaying a later round on its own.

The tests should pin down the pure parts. The shares of 100003 events have to add up to 100003 in each round, and the seeds of three rounds over all runs have to be consecutive from defaultSeed, which proves both that round 0 is unchanged and that nothing repeats. A replay has to keep its seed and full count and refuse another round after one second of a 60-second limit. For the limit itself, 59999 milliseconds must allow another round and 60 seconds must not, an empty round must not, and default settings must stop at once. A real timed search does not belong among these tests, since it would only make them slower.

@@ -4,6 +4,10 @@
 //                     "random" for runs with fresh seeds
 //   ZV_MONKEY_EVENTS  events in all (100000 unless set), split over the runs;
 //                     a replay sends them all in its one run
+//   ZV_MONKEY_SECONDS keeps every run going, round after round with another
+//                     seed, until this many seconds have passed or a round
+//                     fails; ZV_MONKEY_EVENTS then counts one round of all
+//                     the runs. A replay stays one round
 //   ZV_MONKEY_TRACE   1 writes every event to standard error as it is sent
 
 #include "Monkey.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,7 @@
     std::optional<std::uint64_t> seed; // one run with this seed
     bool randomSeeds = false;
     long events = defaultEvents;
+    std::chrono::seconds soak { 0 }; // more rounds until this much time has passed
     bool trace = false;
 };
 
@@ -54,6 +60,8 @@
     }
     if (const char* events = std::getenv("ZV_MONKEY_EVENTS"); events && *events)
         s.events = std::strtol(events, nullptr, 0);
+    if (const char* seconds = std::getenv("ZV_MONKEY_SECONDS"); seconds && *seconds)
+        s.soak = std::chrono::seconds(std::strtol(seconds, nullptr, 0));
     if (const char* trace = std::getenv("ZV_MONKEY_TRACE"))
         s.trace = std::string(trace) == "1";
     return s;
@@ -97,6 +105,52 @@
 #endif
 }
 
+// What one round of a run sends.
+struct Round {
+    std::uint64_t seed = 0;
+    long events = 0;
+};
+
+// The given round of a run, both counted from 0. The built-in seeds of a
+// round follow those of the round before, so that no two runs share one even
+// when they go in processes of their own.
+Round plan(const Settings& s, int run, long round)
+{
+    if (s.seed)
+        return { *s.seed, s.events };
+    const long events = s.events / runs + (run < s.events % runs ? 1 : 0);
+    if (s.randomSeeds)
+        return { std::random_device {}() | (std::uint64_t { std::random_device {}() } << 32), events };
+    return { defaultSeed + static_cast<std::uint64_t>(run) + static_cast<std::uint64_t>(round) * runs, events };
+}
+
+// Whether a run that has taken `elapsed` so far starts another round. A
+// replay would only repeat itself, and a round without events only spin.
+bool anotherRound(const Settings& s, const Round& last, std::chrono::steady_clock::duration elapsed)
+{
+    return !s.seed && last.events > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed) < s.soak;
+}
+
+// Sends one round and checks its outcome; returns the number of events sent.
+long sendRound(int run, const Round& round, bool trace)
+{
+    currentSeed = round.seed;
+    // Standard error is unbuffered: the seed is out before any crash.
+    std::fprintf(stderr, "monkey run %d: seed %s, %ld events\n", run, hex(round.seed).c_str(), round.events);
+    const monkey::Outcome outcome = monkey::run(round.seed, round.events, trace);
+    std::fprintf(stderr, "monkey run %d: %ld events sent, program starts: %d\n", run, outcome.eventsSent,
+        outcome.programsStarted);
+
+    EXPECT_TRUE(outcome.failure.empty()) << "seed " << hex(round.seed)
+                                         << "; replay with ZV_MONKEY_SEED=" << hex(round.seed)
+                                         << " ZV_MONKEY_EVENTS=" << outcome.eventsSent << "\n"
+                                         << outcome.failure;
+    if (outcome.failure.empty()) {
+        EXPECT_EQ(outcome.eventsSent, round.events);
+    }
+    return outcome.eventsSent;
+}
+
 class MonkeyRun : public testing::TestWithParam<int> { };
 
 TEST_P(MonkeyRun, KeepsEveryInvariant)
@@ -105,27 +159,61 @@
     const int run = GetParam();
     if (s.seed && run != 0)
         GTEST_SKIP() << "replaying one seed in run 0";
-    const std::uint64_t seed = s.seed ? *s.seed
-        : s.randomSeeds               ? std::random_device {}() | (std::uint64_t { std::random_device {}() } << 32)
-                                      : defaultSeed + static_cast<std::uint64_t>(run);
-    const long events = s.seed ? s.events : s.events / runs + (run < s.events % runs ? 1 : 0);
-
-    currentSeed = seed;
-    // Standard error is unbuffered: the seed is out before any crash.
-    std::fprintf(stderr, "monkey run %d: seed %s, %ld events\n", run, hex(seed).c_str(), events);
-    const monkey::Outcome outcome = monkey::run(seed, events, s.trace);
-    std::fprintf(stderr, "monkey run %d: %ld events sent, program starts: %d\n", run, outcome.eventsSent,
-        outcome.programsStarted);
-
-    EXPECT_TRUE(outcome.failure.empty()) << "seed " << hex(seed) << "; replay with ZV_MONKEY_SEED=" << hex(seed)
-                                         << " ZV_MONKEY_EVENTS=" << outcome.eventsSent << "\n"
-                                         << outcome.failure;
-    if (outcome.failure.empty()) {
-        EXPECT_EQ(outcome.eventsSent, events);
+
+    const auto start = std::chrono::steady_clock::now();
+    long rounds = 0;
+    long sent = 0;
+    Round round;
+    do {
+        round = plan(s, run, rounds);
+        sent += sendRound(run, round, s.trace);
+        ++rounds;
+    } while (!HasFailure() && anotherRound(s, round, std::chrono::steady_clock::now() - start));
+    if (s.soak.count() > 0)
+        std::fprintf(stderr, "monkey run %d: rounds: %ld, events sent in all: %ld\n", run, rounds, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, testing::Range(0, runs));
+
+TEST(MonkeyPlan, RoundsShareTheEventsAndNoSeed)
+{
+    Settings s;
+    s.events = 100003;
+    std::uint64_t expectedSeed = defaultSeed;
+    for (long round = 0; round < 3; ++round) {
+        long events = 0;
+        for (int run = 0; run < runs; ++run) {
+            const Round planned = plan(s, run, round);
+            EXPECT_EQ(planned.seed, expectedSeed);
+            ++expectedSeed;
+            events += planned.events;
+        }
+        EXPECT_EQ(events, s.events);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, testing::Range(0, runs));
+TEST(MonkeyPlan, ReplayIsOneRoundWithAllEvents)
+{
+    Settings s;
+    s.seed = 7;
+    s.events = 1234;
+    s.soak = std::chrono::seconds(60);
+    const Round planned = plan(s, 0, 0);
+    EXPECT_EQ(planned.seed, 7u);
+    EXPECT_EQ(planned.events, 1234);
+    EXPECT_FALSE(anotherRound(s, planned, std::chrono::seconds(1)));
+}
+
+TEST(MonkeyPlan, RoundsGoOnUntilTheTimeIsUp)
+{
+    Settings s;
+    const Round sent { 1, 10 };
+    EXPECT_FALSE(anotherRound(s, sent, std::chrono::seconds(0)));
+    s.soak = std::chrono::seconds(60);
+    EXPECT_TRUE(anotherRound(s, sent, std::chrono::milliseconds(59999)));
+    EXPECT_FALSE(anotherRound(s, sent, std::chrono::seconds(60)));
+    EXPECT_FALSE(anotherRound(s, Round { 1, 0 }, std::chrono::seconds(1)));
+}
 
 // The offscreen platform says so each time the runtime raises a window or a
 // menu grabs the keyboard, and the font database each time random text holds
